Turning the wheel sideways, or swiping sideways on a touchpad, does not scroll the list while the pointer is over its fixed columns; the same gesture over the other columns does. The pointer often rests on the fixed columns, so the list seems stuck there. Where the fixed columns fit in the list's width, the gesture should scroll the list sideways. Vertical wheel scrolling and clicks there should work as now.

The fixed columns are a second table laid over the list, and `eventFilter()` watches the viewport of that overlay. At present it reacts to two event types, `MouseButtonPress` and `MouseButtonDblClick`, and for both it gives the list the focus. A wheel event passes through to the overlay, where Qt's scroll area offers it to the overlay's own scroll bars. The overlay holds just the fixed columns and is probably as wide as they are, so its horizontal bar has no range to move in. The vertical direction does not suffer from this, because the overlay has all the rows and its vertical position is probably linked to the list's.

I want to pass the sideways wheel event on to the list's own `horizontalScrollBar()`. Linking the two horizontal bars by signals, as seems natural for vertical scrolling, would not help: a bar without a range never changes its value, so it has nothing to report. Computing a new value from the delta myself would mean repeating Qt's step sizes and its handling of small touchpad deltas. Sending the event to the bar leaves that to Qt, and the gesture then moves the list as it does over the scrolling columns.

An event counts as sideways when the horizontal part of `angleDelta()` is strictly larger than the vertical part, which is the rule Qt's scroll areas use themselves. Take a delta of (-120, 0). Today the filter lets it through and the list's bar keeps its value; with the new branch the bar receives the event and moves right if it has room. A delta of (0, -120) fails the comparison and reaches the overlay as before, and so does a diagonal (60, 60), because equal parts count as vertical.

One case needs care. If the fixed columns together are wider than the list's viewport, the overlay is probably cut to that viewport and does have columns of its own to scroll to. Taking the event away would then remove a way to reach them, so the filter leaves it alone when `fixedWidth()` exceeds the viewport width. With 300 pixels of fixed columns in a viewport of 200, the overlay still gets the event; with 120 in 200, the list does. When the event is forwarded, the filter returns true so that the overlay does not handle it a second time. The accepted flag is the one the scroll bar leaves, so at the end of its range an enclosing widget can still respond, as it can over the rest of the list.

The focus behaviour stays in its own branch and still falls through to the base class. A test should send a wheel event with a delta of (-120, 0) to the viewport of `fixedView()` in a list wide enough to scroll, and expect the list's horizontal bar to advance. It should also check that a vertical delta leaves that bar where it is, and that a click on a fixed column still focuses the list.

@@ -4,14 +4,17 @@
  * columns, and signals pass column widths and vertical scrolling between the two. syncFixed()
  * copies looks and column states to the overlay and ends in placeOverlay(), which also runs after
  * a resize or geometry update. The key handling notes whether the cursor moves sideways, and
- * scrollTo() reads that note to decide if the columns may shift.
+ * scrollTo() reads that note to decide if the columns may shift. A sideways turn of the wheel over
+ * the fixed columns goes to the list's own scroll bar.
  */
 #include "browse/list_view.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QWheelEvent>
 
 #include "browse/list_model.h"
 
@@ -249,10 +252,28 @@
 }
 
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a fixed column is a click on the list: it takes the focus.
-    if (overlay_ && watched == overlay_->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        setFocus(Qt::MouseFocusReason);
+    if (overlay_ && watched == overlay_->viewport()) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A click on a fixed column is a click on the list: it takes the focus.
+                setFocus(Qt::MouseFocusReason);
+                break;
+            case QEvent::Wheel: {
+                // Equal parts count as vertical, as in Qt's own scroll areas.
+                const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+                if (qAbs(delta.x()) <= qAbs(delta.y())) break;
+                // Fixed columns wider than the list scroll within the overlay itself.
+                if (fixedWidth() > viewport()->width()) break;
+                // Otherwise the overlay has nowhere to go sideways, and the list scrolls instead.
+                // The bar accepts or ignores the event, so at its end a parent can still take it.
+                QCoreApplication::sendEvent(horizontalScrollBar(), event);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
